The reset test sets the damping count before resetting, but only confirms that the axis choice was stored. Its damping check could pass even if damping was never remembered. The test should prove the damping values are stored first, then forgotten after Reset All Settings.

ResetAllSettingsForgetsTheChoices sets `cbb5` to index 1 and `cbb6` to index 3, restarts, and asserts only that `cbb5` came back as 1. The comment there says this proves the choice was stored, so that the defaults seen later come from the reset. That holds for `cbb5` alone. The last check, that `cbb6` is back at 0, has no such proof behind it, because 0 is also what a window shows when the damping choice was never saved.

Suppose the window fails to store the damping choice. After the first restart `cbb6` is at 0, nothing looks at it, the reset has nothing to forget, and the final comparison with 0 passes. Once the test also asserts index 3 before triggering `ResetAllSettings1`, the same failure stops it at 0 against 3. When storing works, both the old and the new final checks see 3 turn into 0.

An index of 3 means four damping values, since `cbb6` offers counts from "1". The test leaves the texts of the four edits to whatever the form starts with, and a stored set containing an unusable value is probably refused at the next start. I therefore keep index 3 and fill `edt16` to `edt19` with 2, 4, 12.5 and 20, so the stored set is valid by construction. Lowering the index would avoid some of that typing, but it would cover fewer values for no gain.

With known texts in place, the values themselves can be checked as well as their count. `edt16` and `edt17` must read "2" and "4" after the first restart, and "5" and "10" after the reset, which are the defaults the program starts with. The typed values differ from those defaults on purpose, so a value that was never stored and a value that was never forgotten both show up. I make no claim about the defaults of `edt18` and `edt19`. The checks before the reset are assertions, like the existing one for `cbb5`, because the later ones mean nothing if they fail.

@@ -147,13 +147,25 @@
 TEST_F(RememberedChoicesTest, ResetAllSettingsForgetsTheChoices) {
     Spectra<QComboBox>("cbb5")->setCurrentIndex(1);
     Spectra<QComboBox>("cbb6")->setCurrentIndex(3);
+    // All four damping values in use are given, so what is stored is a valid set; the first two
+    // differ from the defaults checked after the reset.
+    Spectra<QLineEdit>("edt16")->setText("2");
+    Spectra<QLineEdit>("edt17")->setText("4");
+    Spectra<QLineEdit>("edt18")->setText("12.5");
+    Spectra<QLineEdit>("edt19")->setText("20");
     Restart();
-    // Proves the choice was stored, so the defaults after the reset come from the reset and not
+    // Proves the choices were stored, so the defaults after the reset come from the reset and not
     // from a failure to store.
+    ASSERT_EQ(Spectra<QComboBox>("cbb6")->currentIndex(), 3);
+    ASSERT_EQ(Spectra<QLineEdit>("edt16")->text(), "2");
+    ASSERT_EQ(Spectra<QLineEdit>("edt17")->text(), "4");
     ASSERT_EQ(Spectra<QComboBox>("cbb5")->currentIndex(), 1);
     Frame<QAction>("ResetAllSettings1")->trigger();
     // The window closing after the reset must not write its choices back.
     Restart();
+    // The damping values themselves are forgotten, not only how many are in use.
+    EXPECT_EQ(Spectra<QLineEdit>("edt16")->text(), "5");
+    EXPECT_EQ(Spectra<QLineEdit>("edt17")->text(), "10");
     EXPECT_EQ(Spectra<QComboBox>("cbb5")->currentIndex(), 0);
     EXPECT_EQ(Spectra<QComboBox>("cbb6")->currentIndex(), 0);
 }
